Listing a gallery folder returns an empty list when the folder is missing or cannot be opened, but it throws if reading fails after the folder has been opened. The caller expects a list and may not be prepared for an exception. A folder whose reading breaks off midway should give the same empty list as one that cannot be opened, never a partial one.

ListFiles promises a list that is empty when the folder cannot be read, and it keeps only half of that promise. The directory_iterator is constructed with ec, so a missing folder or one without permission sets ec and returns the empty vector. After that, the range-for takes over, and it advances the iterator with the plain operator++, which has no error_code parameter. If the operating system reports an error while fetching the next entry, for example on failing storage, that operator throws std::filesystem::filesystem_error. The ec check has already passed by then and cannot help.

gallery_ui.cpp hands the result straight to GalleryListing::Items, and photo_store.cpp loops over it directly. Neither use looks prepared for an exception, so one would probably travel far up and could end the program. Whether some outer handler exists still has to be checked, but the function should not depend on one when it already has a way to report an unreadable folder.

The smallest cure is an explicit loop that advances with increment(ec). The standard makes the iterator equal to the end iterator when it reports an error, both in the constructor and in increment. The loop therefore stops by itself after a failure, and a folder that never opened does not enter it. One check of ec after the loop then serves both cases, and the early return is no longer needed. I prefer this to a try/catch around the range-for, because the function already works with error codes and a catch would add a second style of error handling for the same condition.

The remaining choice is what to return when some names were already collected. Keeping them would let the gallery show a few photos, but the caller could not tell that list from a complete one. The contract speaks of every regular file or an empty list, so I clear the vector. Take a folder with 00000001-Ava.jpg and 00000002-Ann.jpg where the read fails after the first entry. Today the first path is pushed and then the exception discards the vector. With the new loop, increment sets ec, the loop ends and the caller receives an empty list. If both entries are read without an error, the list holds both paths, as it does today. A failure to get the status of a single entry is a different matter: it goes to statError, skips that entry and must not empty the list, so the two error codes stay separate.

A read that fails midway is hard to provoke on a real file system, so a portable test for it is unlikely. Tests should pin down the surroundings: a missing folder gives an empty list, an ordinary folder gives all its regular files, and symbolic links are left out. The comment at the top of the file should also state the rule, since an empty result now covers one more situation.

@@ -2,7 +2,9 @@
  * Turns a folder's files into the gallery's item list. ListFiles collects the regular files, and
  * Items keeps those whose names pass IsPhotoName, orders them by name from last to first and pairs
  * each with the thumbnail path derived from it. The functions share one name pattern, eight
- * digits, a dash, a name and ".jpg", and keep no state between calls.
+ * digits, a dash, a name and ".jpg", and keep no state between calls. A folder that cannot be read
+ * to its end counts as unreadable: ListFiles then returns an empty list, neither throwing nor
+ * passing on the part it has read.
  */
 #include "game/screens/gallery_listing.h"
 
@@ -66,15 +68,21 @@
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code ec;
-    // A folder that is missing or cannot be opened sets ec and gives an empty list.
+    // A folder that is missing or cannot be opened sets ec and leaves `it` at the end, so the loop
+    // does not run.
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return files;
-    for (const auto& entry : it) {
+    const std::filesystem::directory_iterator end{};
+    // increment reports a failed read through ec, where the ++ of a range-for would throw. The
+    // failure also moves `it` to the end, which stops the loop.
+    for (; it != end; it.increment(ec)) {
         std::error_code statError;
         // symlink_status: a link is never taken for the file it points to.
-        if (std::filesystem::is_regular_file(entry.symlink_status(statError)) && !statError)
-            files.push_back(entry.path().string());
+        if (std::filesystem::is_regular_file(it->symlink_status(statError)) && !statError)
+            files.push_back(it->path().string());
     }
+    // The caller could not tell part of a folder from all of it, so a read that fails midway gives
+    // the same empty list as a folder that cannot be opened.
+    if (ec) files.clear();
     return files;
 }
 
